The map projection should hold its scale and centre within limits however they are set. Today the scale limits are skipped when a projection is constructed directly, and when there are no points to fit. An empty drawing area then gives a scale of 0, and the first drag turns the centre into NaN. Panning and zooming also have no limit in longitude, so the map can be dragged far past 180 degrees and lost. A centre that starts beyond the latitude limit should stay put during a horizontal drag instead of jumping back. Ordinary fits, drags and zooms must behave as they do now.

The projection has limits, but they are applied unevenly. `escalaMinima` and `escalaMaxima` are enforced by `ajustada` when there are points and by `amplia`. The constructor stores whatever scale it receives, and the branch of `ajustada` for an empty set of points goes straight through that constructor. Latitude is clamped to 89 degrees in `desloca`, while longitude has no bound there at all.

The branch without points is the one that does harm. It computes the scale as the smaller side of the area divided by 40, so an area of 800 by 0 pixels gives a scale of 0. The map widget calls `ajustada` with no points and its own `rect()`, which is probably empty or tiny at some moments before layout, though that still has to be checked. With scale 0, `desloca(QPointF(35, 0))` computes 0 / 0 for the latitude. `std::clamp` lets the NaN through, and no later drag brings the centre back.

If the constructor limits the scale, that case is closed at its source. The same area then gives 0.5, and the same drag keeps the latitude at -15 and moves the longitude from -52 to about -124.5. An 800 by 600 area still gets 15 pixels per degree, because that value is well inside the limits. I prefer this to a special case in the branch without points, since a direct construction with a bad scale has the same defect. The visible consequence is that a caller who passes a scale outside 0.5 to 1e7 reads back the nearest limit.

Longitude is the second gap. At 15 pixels per degree and latitude -15, a drag of 1000 pixels to the left moves the centre about 69 degrees east. Four such drags starting from -52 put it near 224 today, and nothing stops the next ones. With a limit of 180 the fourth drag stops at 180. I considered wrapping the longitude instead, but the centre would then jump by 360 degrees, and the points drawn relative to it would jump as well. Stopping is also what latitude already does, so both axes behave alike.

A plain clamp has a flaw that I do not want to copy to the second axis. The constructor takes the centre as given, so a projection may legitimately start at latitude 89.5. A purely horizontal drag currently passes that latitude through the clamp and drops it to 89, which at 100 pixels per degree is a vertical jump of 50 pixels. `limitaEixo` therefore widens the range to include the current value: a centre already past the limit may stay or come back, but it cannot go further out. For a centre inside the limits the range is the plain one, so latitude behaves as it does now.

I do not limit the centre in the constructor as well. `ajustada` promises to show its points, and around a single point near a pole the view is only about 2 km across. Pulling that centre back to 89 degrees would push the point out of the picture.

`amplia` currently corrects the centre by calling `projeta` and `desloca` twice. The first pass measures the horizontal error with the cosine of the old latitude and converts it with the new one, so the longitude is only right after the second pass. With a longitude limit in `desloca`, that provisional value would be limited too, and `limitaEixo` depends on the current centre. I would rather solve for the centre directly and apply each limit once. The latitude follows from the fixed point and the new scale, and the longitude then uses the cosine of that latitude.

The direct solution gives the same centre. Take a centre of (-15, -50), scale 10, factor 1.25 and a cursor 200 pixels right of and 100 below the middle. The point under the cursor lies at latitude -25, and both versions put the new centre at latitude -17. The present loop reaches longitude -45.82 after the first pass and -46.03 after the second, while the direct formula gives -46.03 at once. Where a limit stops the centre, the point under the cursor cannot be held on that axis, which already happens with latitude.

Tests should pin down that an empty area with no points gives a scale of 0.5 and a finite centre after a drag, and that a constructed scale of 0 or 1e9 is brought to the nearest limit. They should also check that repeated drags stop at longitude 180 and -180, and that a centre at latitude 89.5 keeps it under a horizontal drag. A diagonal zoom well inside the limits should still leave the point under the cursor in place.

@@ -4,6 +4,10 @@
  * a set of points; amplia and desloca then change them in place, and projeta and inversa use
  * whatever they hold at that moment. Screen y grows downwards while latitude grows upwards, hence
  * the minus sign in the vertical terms.
+ *
+ * The scale stays between escalaMinima and escalaMaxima whichever way it is set. The centre of a
+ * new projection is taken as given; from then on amplia and desloca carry it no further out than
+ * latitudeLimite and longitudeLimite, so the picture cannot drift away without end.
  */
 #include "mapa/projecao_mapa.h"
 
@@ -15,10 +19,23 @@
 constexpr double kmPorGrauLatitude = 111.195; // 2·π·6371.0088 / 360
 constexpr double escalaMaxima = 1e7;          // ~1 cm per pixel
 constexpr double escalaMinima = 0.5;
+constexpr double latitudeLimite = 89.0;
+constexpr double longitudeLimite = 180.0;
+
+double limitaEscala(double escala) {
+    return std::clamp(escala, escalaMinima, escalaMaxima);
+}
+
+// Where one coordinate of the centre ends up on its way from `atual` to `novo`: within ±limite. A
+// centre that already lies beyond the limit may stay or come back, but goes no further out;
+// clamping it would make the picture jump on a drag along the other axis.
+double limitaEixo(double atual, double novo, double limite) {
+    return std::clamp(novo, std::min(atual, -limite), std::max(atual, limite));
+}
 } // namespace
 
 ProjecaoMapa::ProjecaoMapa(PontoGeo centro, double escala, QRectF area)
-    : centro_(centro), escala_(escala), area_(area) {}
+    : centro_(centro), escala_(limitaEscala(escala)), area_(area) {}
 
 double ProjecaoMapa::cosLat() const {
     // Never zero: a centre at a pole would fold every longitude onto one column.
@@ -26,6 +43,8 @@
 }
 
 ProjecaoMapa ProjecaoMapa::ajustada(const std::vector<PontoGeo>& pontos, QRectF area, double margem) {
+    // Brazil, some 40 degrees across. An area still without a size gives a scale of 0 here, which
+    // the constructor raises to escalaMinima.
     if (pontos.empty())
         return ProjecaoMapa({-15, -52}, std::min(area.width(), area.height()) / 40.0, area);
     double latMin = pontos[0].latitude, latMax = latMin, lonMin = pontos[0].longitude, lonMax = lonMin;
@@ -46,7 +65,7 @@
     const double spanLon = std::max((lonMax - lonMin) * p.cosLat(), 0.02);
     // The tighter axis decides, so both spans fit: 800 by 600 pixels with a margin of 24 leave 752
     // by 552, and spans of 2 (longitude, already shrunk) and 1 degrees give min(376, 552) = 376.
-    p.escala_ = std::clamp(std::min(largura / spanLon, altura / spanLat), escalaMinima, escalaMaxima);
+    p.escala_ = limitaEscala(std::min(largura / spanLon, altura / spanLat));
     return p;
 }
 
@@ -64,20 +83,24 @@
 
 void ProjecaoMapa::amplia(double fator, QPointF fixo) {
     const PontoGeo antes = inversa(fixo);
-    escala_ = std::clamp(escala_ * fator, escalaMinima, escalaMaxima);
-    // Put the point that was under `fixo` back there; cos(lat) of the new centre differs a little,
-    // so correct once more.
-    for (int i = 0; i < 2; ++i) {
-        const QPointF agora = projeta(antes);
-        desloca(fixo - agora);
-    }
+    escala_ = limitaEscala(escala_ * fator);
+    // Solve projeta(antes) == fixo for the centre. Latitude comes first, because the longitude
+    // needs cosLat() of the new centre. Where a limit stops the centre, the point moves on that
+    // axis.
+    const QPointF braco = fixo - area_.center();
+    const double latitude = antes.latitude + braco.y() / escala_;
+    centro_.latitude = limitaEixo(centro_.latitude, latitude, latitudeLimite);
+    const double longitude = antes.longitude - braco.x() / (cosLat() * escala_);
+    centro_.longitude = limitaEixo(centro_.longitude, longitude, longitudeLimite);
 }
 
 // The centre moves against the picture: dragging right lowers its longitude, dragging down raises
 // its latitude. Latitude changes first, so cosLat() already uses the new one.
 void ProjecaoMapa::desloca(QPointF d) {
-    centro_.latitude = std::clamp(centro_.latitude + d.y() / escala_, -89.0, 89.0);
-    centro_.longitude -= d.x() / (cosLat() * escala_);
+    const double latitude = centro_.latitude + d.y() / escala_;
+    centro_.latitude = limitaEixo(centro_.latitude, latitude, latitudeLimite);
+    const double longitude = centro_.longitude - d.x() / (cosLat() * escala_);
+    centro_.longitude = limitaEixo(centro_.longitude, longitude, longitudeLimite);
 }
 
 double ProjecaoMapa::kmPorPixel() const {
